When a language file is refused, the warning often does not let anyone find or fix the fault. The encoding, short read and header warnings do not name the file, and the size warning covers a file that is not open, a failed seek and a wrong size with the same words. Each refusal should name the file and give the actual cause: the size and its limits, the system's error, the encoding the file appears to have, or the line where the header was expected. The present wording should stay as the start of each message, and results should not change.

LoadLangLibFromFile gives 0 for quite different reasons, and the warning is the only thing that tells them apart, because the return value carries no detail. So I go through each warning and ask whether its reader could find the file and correct it. For most of them the answer today is no.

The size warning is the most overloaded. A null file leaves size at -1, a failed fseeko or ftello also leaves it negative, and a file of the wrong length fails the same condition, as does a failed seek back to the start. All of these log "Bad file size" with the file name and nothing else. For a null file or a pipe that text is misleading, since no size was ever obtained. For a file that really is too short or too long, the text leaves out both the measured size and the permitted range, although both values are at hand at that point.

The later warnings have the opposite fault. The encoding warning prints the first two bytes as one hexadecimal number, the short read warning prints two counts, and the header warning prints the offending line, but none of them says which file it is about. The program calls this function from two places in its language table code, one with a path and one with a fixed name, so a warning without a name can belong to either. ParseLangText cannot name the file at all, because it receives only the text and the table. It therefore needs fileName as a parameter, which is harmless because the function is local to this file.

I keep the existing text as the beginning of every message and append the detail after it. Rewriting the messages would read a little better, particularly for the null file, but someone may search logs for the present phrases, and a check elsewhere may look for them. A comparison against a whole message would still notice the longer text, so that is worth checking in the existing tests. The levels stay at LOG_WARNING, and the return values stay as they are.

For the size part I separate three cases. A null file is answered first, with a statement that the file is not open. I do not add an errno text there, because the failed open happened in the caller and errno may have changed since. Next comes seeking: if the size is negative or the return to the start fails, the message carries the system's text for errno. Only then does the range test run, and its warning gives the size and both limits. The bounds themselves do not move: a size below 2 or above kLangFileMaxBytes is refused, exactly as today. One small side effect is that a file of the wrong size is now left positioned at its start instead of its end, which should not matter for a file that has just been refused.

The errno value has to be copied into a local variable before QAV_LOG runs. The macro initialises a static string the first time a call site logs, and that allocation could overwrite errno before the arguments are evaluated. For the text I use std::generic_category().message, which returns a std::string of its own, rather than std::strerror, whose result may live in a shared buffer. Any thread may log in this program, so I prefer not to depend on that buffer.

A one-byte file called test.lang shows the difference. Now it logs "LoadLangLib Failed - Bad file size ( test.lang )". With the new text it logs the same words followed by " - 1 bytes, must be 2 to 2097153". The result is 0 in both cases, but the second message already explains the refusal.

The encoding warning deserves more than a file name, because saving the file in the wrong encoding is probably the easiest mistake for a translator to make. A file beginning EF BB currently produces the number 0XBBEF, with the bytes swapped by the little-endian combination, and few readers would recognise that. The first two bytes are enough for a useful hint: FE FF suggests big-endian UTF-16, EF BB suggests UTF-8 with a mark, and a "#" followed by a zero byte suggests UTF-16LE saved without its mark. A "#" followed by anything else suggests 8-bit text. The message says "looks like", since two bytes are evidence and not proof, and any other pair is reported as no known encoding. I only describe the encoding here; accepting more encodings would change the format, which is a separate decision.

For a short read the two counts remain, but they do not say whether the device failed or the file shrank between measuring and reading. std::ferror separates these: when it is set, I log the errno text, and otherwise I say that the file ended early. This also covers the case where the first fread returns fewer than two bytes, because that path skips the second fread and reaches the same comparison.

In the header check the useful additions are the expected line and the line number. Only empty lines can precede the header, so a counter that starts at 1 and advances on each empty line before the header is enough, and the entry lines after it need no counting. If two empty lines are followed by "# Wrong", the message today quotes only "# Wrong"; the new one adds that line 3 of the named file must be the header text. A file with nothing but empty lines currently logs empty parentheses, so I state there that the file holds no text. The cut at kLoggedHeaderChars stays in force for the quoted line.

Tests should capture the warnings and pin the file name in each refusal, along with the distinguishing detail: the size and limits for a one-byte file, the "not open" text for a null file, the suggested encoding for a start of FE FF and of EF BB, and the line number after leading empty lines. They should also confirm that the result is still 0 and that the table is unchanged. The seek case can probably be driven with a pipe, whereas a genuine read error is hard to provoke portably, so I would not insist on a test for it.

@@ -3,13 +3,15 @@
  * reads the whole file, turns the bytes after the mark into UTF-16 text and hands it to
  * ParseLangText. ParseLangText walks that text line by line, accepts the header line and then
  * inserts each IDS_ line, with UnescapeValue turning the quoted value into its text. Each failure
- * logs a warning and gives 0.
+ * logs a warning that names the file and the cause, and gives 0.
  */
 #include "foundation/lang_file.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -39,10 +41,24 @@
   return qav::ReplaceAll(value, u"/n", u"\r\n");
 }
 
+// The system's text for an errno value.
+std::u16string ErrnoText(int error) { return qav::U16(std::generic_category().message(error)); }
+
+// The encoding suggested by the first two bytes of a file that does not begin with FF FE. A proper
+// file's text begins with "#", so that character is what tells the unmarked encodings apart.
+std::u16string_view EncodingFromStart(unsigned char first, unsigned char second) {
+  if (first == 0xFE && second == 0xFF) return u"UTF-16 big-endian";
+  if (first == 0xEF && second == 0xBB) return u"UTF-8 with a byte-order mark";
+  if (first == '#' && second == 0) return u"UTF-16LE without a byte-order mark";
+  if (first == '#') return u"UTF-8 or other 8-bit text";
+  return u"no known encoding";
+}
+
 // Fills `table` from the file's text (after the byte-order mark); false when the header is wrong.
-// The header comes before every entry, so a refused file adds nothing.
-bool ParseLangText(std::u16string_view text, CLangTable& table) {
+// The header comes before every entry, so a refused file adds nothing. `fileName` is for the log.
+bool ParseLangText(std::u16string_view text, std::u16string_view fileName, CLangTable& table) {
   bool headerSeen = false;
+  size_t headerLine = 1;  // only empty lines come before the header, so only they are counted
   size_t start = 0;
   // The loop runs once more when start equals the size, so text ending in LF gives a final empty
   // line, and empty text gives one empty line.
@@ -53,9 +69,13 @@
     start = end + 1;
 
     if (!headerSeen) {
-      if (line.empty()) continue;
+      if (line.empty()) {
+        ++headerLine;
+        continue;
+      }
       if (line != kLangFileHeader) {
-        QAV_LOG(LOG_WARNING, u"LoadLangLib Failed - Bad header file ( %s )", line.substr(0, kLoggedHeaderChars));
+        QAV_LOG(LOG_WARNING, u"LoadLangLib Failed - Bad header file ( %s ) - line %d of %s must be \"%s\"",
+                line.substr(0, kLoggedHeaderChars), headerLine, fileName, kLangFileHeader);
         return false;
       }
       headerSeen = true;
@@ -69,33 +89,50 @@
     if (!key.starts_with(u"IDS_")) continue;
     table.insert_or_assign(std::move(key), UnescapeValue(std::u16string_view(trimmed).substr(space + 1)));
   }
-  if (!headerSeen) QAV_LOG(LOG_WARNING, u"LoadLangLib Failed - Bad header file ( %s )", u"");
+  if (!headerSeen) {
+    QAV_LOG(LOG_WARNING, u"LoadLangLib Failed - Bad header file ( %s ) - %s holds no text, must begin with \"%s\"",
+            u"", fileName, kLangFileHeader);
+  }
   return headerSeen;
 }
 
 }  // namespace
 
 int LoadLangLibFromFile(std::FILE* file, std::u16string_view fileName, CLangTable& table) {
+  if (file == nullptr) {
+    QAV_LOG(LOG_WARNING, u"LoadLangLib Failed - Bad file size ( %s ) - the file is not open", fileName);
+    return 0;
+  }
   off_t size = -1;
-  if (file != nullptr && fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
-  // A null file keeps size at -1, so the size test fails before the file is touched.
-  if (size < 2 || size > kLangFileMaxBytes || fseeko(file, 0, SEEK_SET) != 0) {
-    QAV_LOG(LOG_WARNING, u"LoadLangLib Failed - Bad file size ( %s )", fileName);
+  if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
+  // Size stays negative when the file cannot seek, as with a pipe.
+  if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+    const int error = errno;  // taken before logging can change it
+    QAV_LOG(LOG_WARNING, u"LoadLangLib Failed - Bad file size ( %s ) - cannot seek: %s", fileName, ErrnoText(error));
+    return 0;
+  }
+  if (size < 2 || size > kLangFileMaxBytes) {
+    QAV_LOG(LOG_WARNING, u"LoadLangLib Failed - Bad file size ( %s ) - %lld bytes, must be 2 to %lld", fileName, size,
+            kLangFileMaxBytes);
     return 0;
   }
 
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
   size_t read = std::fread(bytes.data(), 1, 2, file);
   if (read == 2 && (bytes[0] != 0xFF || bytes[1] != 0xFE)) {
-    QAV_LOG(LOG_WARNING, u"LoadLangLib Failed - File not compatible - Zero length or Non UNICODE ( %#X )",
-            bytes[0] | (bytes[1] << 8));
+    QAV_LOG(LOG_WARNING,
+            u"LoadLangLib Failed - File not compatible - Zero length or Non UNICODE ( %#X ) - %s looks like %s, "
+            u"must be UTF-16LE beginning with FF FE",
+            bytes[0] | (bytes[1] << 8), fileName, EncodingFromStart(bytes[0], bytes[1]));
     return 0;
   }
   if (read == 2) read += std::fread(bytes.data() + 2, 1, bytes.size() - 2, file);
   if (read != bytes.size()) {
-    QAV_LOG(LOG_WARNING, u"LoadLangLib Failed reading full file into buffer ( %d != %d )", read, bytes.size());
+    const int error = std::ferror(file) != 0 ? errno : 0;  // 0: no error, the file became shorter
+    QAV_LOG(LOG_WARNING, u"LoadLangLib Failed reading full file into buffer ( %d != %d ) - %s: %s", read, bytes.size(),
+            fileName, error != 0 ? ErrnoText(error) : std::u16string(u"the file ended early"));
     return 0;
   }
 
-  return ParseLangText(qav::Utf16LeBytesToText(bytes.data() + 2, bytes.size() - 2), table) ? 1 : 0;
+  return ParseLangText(qav::Utf16LeBytesToText(bytes.data() + 2, bytes.size() - 2), fileName, table) ? 1 : 0;
 }
